In the export range dialog, the calendars for the start and end dates can open on a day outside the days they offer, or offer no valid days. This happens, for example, when the register supplies an end date in the past without a start. Each calendar should open on a day it offers, and confirming it should not put the start after the end. Ordinary ranges should behave as they do today.

`pickFrom` and `pickTo` each compute `first`, `last` and `preselected` independently, and nothing makes the three agree. In `pickFrom`, `last` is the chosen end, but `preselected` falls back to today when there is no start. In `pickTo`, `first` is the start and `last` is always 365 days from today, whatever the start or the existing end is. The customer export passes a start and an end taken from its own filters, so the dialog can probably open with just an end, with dates far ahead, or with the two reversed.

Take today as 5 May 2024 and a range with no start and an end of 31 March 2024. At present `pickFrom` asks for a calendar ending on 31 March 2024 and preselects 5 May 2024. If the picker passes that day on, the start lands after the end, which the comment above `pickFrom` says cannot happen. With the new lines, `chosen` is still 5 May, but `preselected` is the earlier of `chosen` and `last`, so the calendar opens on 31 March. In `pickTo`, a start of 1 June 2025 currently gives a `first` of 1 June 2025 and a `last` of 5 May 2025, which is an empty span. In the new lines `last` becomes 1 June 2025, and that day is also preselected.

The calendar widget behind `AppPickerDialog::pickDate` may pull an outside day back into its limits; that still has to be checked. Even so, I don't want to rely on it, because it cannot repair a `last` that precedes `first`, and this dialog is what knows how the two dates relate. Reordering the dates in the constructor is another option, but it would change what the user sees and exports before touching anything. Correcting the values passed to the pickers is narrower.

Clamping alone would have a drawback. An end already beyond the 365 days would open on the last day of the calendar, and pressing ok would silently shorten the range. So I let the limit stretch to the day already chosen: `pickTo` extends `last` to it, and `pickFrom` does the same when there is no end. A chosen end remains the hard limit for the start. The lower limit of 1 January 2000 likewise gives way to an earlier start or end, which keeps `first` from passing `last`. For a reversed range, `pickTo` opens on the start, since that is the earliest day it offers. When the start itself lies beyond the 365 days and there is no later end, the end calendar offers that single day, which is narrow but valid.

A test should set an end in the past with no start, confirm the start calendar untouched, and expect the start to equal the end. Others should cover a start more than 365 days ahead, an end beyond that limit that survives confirming, and a reversed range. Those dates should be derived from `QDate::currentDate()`. An ordinary range such as 10 to 20 March 2024 still gets the same `first`, `last` and `preselected` in both calendars.

@@ -6,6 +6,7 @@
  */
 #include "widgets/export_range_dialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QHBoxLayout>
@@ -92,13 +93,19 @@
 }
 
 // The calendar stops at the chosen end, so a start picked here cannot fall after it; with no end,
-// it runs to 365 days from today.
+// it runs to 365 days from today, or to the present start when that is later.
 void ExportRangeDialog::pickFrom() {
   const QDate today = QDate::currentDate();
+  const QDate chosen = range_.from.value_or(today);
+  const QDate last = range_.to.value_or(std::max(today.addDays(365), chosen));
+  // The register's own dates may lie before 2000; the calendar then begins with them.
+  const QDate first = std::min({QDate(2000, 1, 1), chosen, last});
+  // With an end in the past, today (or a start after that end) is not on offer: the end is the
+  // nearest day that is.
   AppPickerDialog::pickDate(this,
-                            {.first = QDate(2000, 1, 1),
-                             .last = range_.to.value_or(today.addDays(365)),
-                             .preselected = range_.from.value_or(today),
+                            {.first = first,
+                             .last = last,
+                             .preselected = std::min(chosen, last),
                              .title = QStringLiteral("From Date")},
                             [this](QDate day) { setRange({day, range_.to}); });
 }
@@ -108,10 +115,15 @@
   if (!range_.from) {
     return;
   }
+  const QDate first = *range_.from;
+  // An end before the start is not on offer, so the calendar opens on the start instead.
+  const QDate chosen = std::max(first, range_.to.value_or(first));
+  // Runs to 365 days from today, or further when the range already reaches beyond that.
+  const QDate last = std::max(QDate::currentDate().addDays(365), chosen);
   AppPickerDialog::pickDate(this,
-                            {.first = *range_.from,
-                             .last = QDate::currentDate().addDays(365),
-                             .preselected = range_.to.value_or(*range_.from),
+                            {.first = first,
+                             .last = last,
+                             .preselected = chosen,
                              .title = QStringLiteral("To Date")},
                             [this](QDate day) { setRange({range_.from, day}); });
 }
